On a machine with several monitors, the hot key brings the clip window up wherever it last stood, even when the user is working on another screen, and the pointer jumps there with it. The window should come up wholly on the monitor the user is working on, at the place it last had there, or at a matching place if it has not been there yet. A window already on that monitor stays put. When the monitor arrangement changes, the window must remain reachable. The pointer's landing spot and the right-click menu's position should also scale with the window's DPI.

ToggleClips restores the application, calls Show(), moves the focus to the panel and puts the pointer at a point computed from Left() and Top(). None of these steps asks which monitor the user is on. The window therefore reappears at the coordinates it had when it was hidden, and SetCursorPosition pulls the pointer to it. With one monitor this is exactly right. With two, the user presses the hot key in an editor on the right-hand screen and the clips open on the left-hand one.

A concrete case shows the cost. Take two 1920 by 1080 monitors side by side with a 40 pixel taskbar on each, and a 300 by 600 clip window at (810, 220) on the first. The user types in an editor on the second monitor, whose coordinates start at x = 1920. Today the window comes up at (810, 220), a whole screen away from the editor. I want it at (2730, 220), the same place on the second screen.

The first question is which monitor the user is working on. The foreground window answers it, but only until TakeForeground runs, because from then on the foreground belongs to this program. So I ask just before the paste target is determined, while the other program's window is still in front. PasteTargetAtShow probably looks at the same foreground window, but its result is about pasting, and I would rather not tie placement to it.

The foreground window alone is not always enough. It can be null, invisible, minimised or empty, and then the pointer's monitor is the best remaining evidence. It can also reach over several monitors, as a stretched window does, and as the desktop itself normally does. If the pointer lies over such a window, the pointer's monitor is the better answer. For a window on a single monitor, that rule gives the same result as asking for the window's own monitor.

I deliberately do not move the window on every show. If it already lies on the right monitor, it keeps its exact position, even if the user has dragged it partly over the taskbar or past an outer edge of the desktop. That keeps single-monitor behaviour as it is at 96 DPI, apart from a window that has ended up beside every monitor. Always centring the window would be simpler, but it would throw away wherever the user had put it.

"Lies on the right monitor" needs some care. MonitorFromRect names the monitor that holds the largest share of the rectangle, so a window straddling two screens would pass for being on one of them. I therefore check the four corners as well, and a corner on a different monitor disqualifies the place. For example, a 300 pixel wide window at x = 1760 has 160 pixels on the first screen and 140 on the second. When the user works on the first screen, its offset is limited to 1620 and it comes up entirely there.

When the window does have to move, there are two sources for its position. If it has been hidden on the target monitor before, I use the place it had then, limited to the work area. HideClips is the right moment to record it, since both the second hot key press and a deactivation go through it, but only while shown_ is still true. Other callers can ask for a hide when nothing is up, and those calls should record nothing.

If there is no place for that monitor yet, I carry the position over in proportion. The measure is how far the window stood into the free room of its present work area, meaning the area minus the window's size. In the example the free room is 1620 by 440 on both screens, so the offset (810, 220) maps to itself. A centred window stays centred and one pushed against an edge stays against that edge, even when the monitors differ in size. If the window is too large for either work area along one axis, it goes to the start of the target area on that axis.

Mixed DPI is the awkward part. Moving a window to a monitor with another scale normally triggers WM_DPICHANGED, whose handling here resizes the window and then fits its slot rows. A position computed for the old size can then leave the window hanging over an edge. I compute the position, move, then compute it again with the size the window now has. Suppose the second monitor's work area is 2560 by 1400 at 150 percent. The first pass gives (3050, 400) for the 300 by 600 window, and if it grows to 450 by 900, the second pass gives (2975, 250), which is still centred. Without a size change, the second pass finds nothing to do.

The remembered places belong in this file's unnamed namespace, next to clipFolder, which is already process-wide state for the main window. A new member would be the other option, but it would widen the class declaration for something only the placement code uses. The catch is lifetime, because a second main window in the same process would inherit the places of the first. BeforeDestruction therefore forgets them along with the other things it disconnects.

Monitor handles are valid only for a given arrangement, so WM_DISPLAYCHANGE discards the remembered places. The same handler brings the window into the work area of the nearest monitor, whether it is shown or hidden at that moment. A window already inside that area does not move, because its offset maps to itself. Without this step, a lowered resolution could leave a hidden window mostly past the edge while it still counted as being on its monitor.

Two fixed distances matter more once the window travels between monitors. The pointer lands 3 pixels inside the panel's right edge and 100 below the top of the slot strip, and the right-click menu opens at 60 and 50 from the window's corner, all in raw pixels. At 144 DPI those distances cover only two thirds of what the layout intends. ScaleValue turns 100 into 150 and the menu's offsets into 90 and 75, and at 96 DPI it leaves each of these distances as it is.

The placement goes between Application->Restore() and Show(). After the restore, the form's own bounds should be the ones that count, and before Show() the user does not see the window jump from one screen to another. The pointer is positioned later from Left() and Top(), so it follows the window to its new place without further work.

A test on a single monitor can pin down several things: a window within the screen keeps its bounds across a hide and a show, one moved far off the desktop comes back inside the work area, and sending WM_DISPLAYCHANGE does the same while leaving a well-placed window alone. A second monitor is needed to check the proportional move and the return to a remembered place. Whether WM_DPICHANGED reaches a window that is moved while hidden still has to be checked on real mixed-DPI hardware. If it comes only at Show(), the second pass cannot account for the new size.

@@ -17,6 +17,119 @@
 
 namespace {
 std::string clipFolder;  // empty: the executable's
+
+// ---- the clip window's place ----
+
+// The part of a monitor its taskbar leaves free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The monitor went meanwhile: the primary one's.
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The monitor that holds most of the window; whenNone (MONITOR_DEFAULTTO...) says what a
+// window beside every monitor gets.
+HMONITOR MonitorHolding(const TForm& window, DWORD whenNone) {
+  const RECT bounds = window.BoundsRect();
+  return MonitorFromRect(&bounds, whenNone);
+}
+
+// The monitor the user works on: the foreground window's. The pointer decides where that
+// window reaches over several monitors (the desktop does), or where there is none to see.
+HMONITOR MonitorInUse() {
+  const POINT pointer = CursorPosition();
+  const HWND front = GetForegroundWindow();
+  RECT bounds{};
+  const bool seen = front && IsWindowVisible(front) && !IsIconic(front) &&
+                    GetWindowRect(front, &bounds) && !IsRectEmpty(&bounds);
+  if (seen && !PtInRect(&bounds, pointer))
+    return MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Whether the window is on that monitor and reaches onto no other; it may stand out over
+// the desktop's edge, where the user dragged it.
+bool LiesOn(const TForm& window, HMONITOR monitor) {
+  if (MonitorHolding(window, MONITOR_DEFAULTTONULL) != monitor) return false;
+  const RECT r = window.BoundsRect();
+  for (const POINT corner : {POINT{r.left, r.top}, POINT{r.right - 1, r.top},
+                             POINT{r.left, r.bottom - 1}, POINT{r.right - 1, r.bottom - 1}}) {
+    const HMONITOR under = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+    if (under && under != monitor) return false;
+  }
+  return true;
+}
+
+// An offset into the free room of one work area, carried in proportion into that of
+// another and never outside it; 0 where the window fills either.
+int CarriedOffset(int offset, int oldRoom, int newRoom) {
+  if (oldRoom <= 0 || newRoom <= 0) return 0;
+  return MulDiv(std::clamp(offset, 0, oldRoom), newRoom, oldRoom);
+}
+
+// The place the clip window last had on each monitor it was taken away from.
+class TClipPlaces {
+ public:
+  // Keeps the window's place for the monitor it is on.
+  void Remember(const TForm& window);
+  // The monitors changed, or the window goes: the places hold no more.
+  void Forget() { places_.clear(); }
+  // Moves the window into the monitor's work area: to its last place there, else to the
+  // one that matches where it stands now.
+  void MoveTo(TForm& window, HMONITOR monitor) const;
+
+ private:
+  struct TPlace {
+    HMONITOR Monitor;
+    int Left, Top;
+  };
+  const TPlace* Find(HMONITOR monitor) const;
+  std::vector<TPlace> places_;
+};
+
+void TClipPlaces::Remember(const TForm& window) {
+  const HMONITOR monitor = MonitorHolding(window, MONITOR_DEFAULTTONULL);
+  if (!monitor) return;
+  const TPlace place{monitor, window.Left(), window.Top()};
+  for (TPlace& known : places_) {
+    if (known.Monitor != monitor) continue;
+    known = place;
+    return;
+  }
+  places_.push_back(place);
+}
+
+const TClipPlaces::TPlace* TClipPlaces::Find(HMONITOR monitor) const {
+  for (const TPlace& place : places_)
+    if (place.Monitor == monitor) return &place;
+  return nullptr;
+}
+
+void TClipPlaces::MoveTo(TForm& window, HMONITOR monitor) const {
+  const RECT from = WorkAreaOf(MonitorHolding(window, MONITOR_DEFAULTTONEAREST));
+  const RECT to = WorkAreaOf(monitor);
+  const TPlace* known = Find(monitor);
+  const int offsetX = known ? known->Left - to.left : window.Left() - from.left;
+  const int offsetY = known ? known->Top - to.top : window.Top() - from.top;
+  const int oldRoomX = from.right - from.left - window.Width();
+  const int oldRoomY = from.bottom - from.top - window.Height();
+  // A monitor of another DPI gives the window another size as it arrives: the second pass
+  // places it for that size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int roomX = to.right - to.left - window.Width();
+    const int roomY = to.bottom - to.top - window.Height();
+    const int left = to.left + CarriedOffset(offsetX, known ? roomX : oldRoomX, roomX);
+    const int top = to.top + CarriedOffset(offsetY, known ? roomY : oldRoomY, roomY);
+    if (left != window.Left() || top != window.Top())
+      window.SetBounds(left, top, window.Width(), window.Height());
+  }
+}
+
+TClipPlaces clipPlaces;
 }  // namespace
 
 std::string TMainWindow::ClipFolder() {
@@ -42,6 +155,8 @@
   list_view_.reset();
   Files.OnWake = nullptr;
   Files.OnTrouble = nullptr;
+  // The places were this window's: another one starts without any.
+  clipPlaces.Forget();
   TForm::BeforeDestruction();
 }
 
@@ -230,6 +345,8 @@
   Recall.CancelPaste();
   if (shown_) return HideClips();
   find_->Close();
+  // Asked while the user's window is still in front: the foreground is taken below.
+  const HMONITOR monitor = MonitorInUse();
   Recall.SetPasteTarget(PasteTargetAtShow(Handle()));
   TakeForeground(Application->Handle());
   const TClipWindowControls& c = controls_;
@@ -238,13 +355,16 @@
   c.SlotLabels->SetEnabled(true);
   ListFollowTimer->SetInterval(100);
   Application->Restore();
+  // Before the window shows, so that it is not seen moving. On the user's monitor already,
+  // it stays where it was put.
+  if (!LiesOn(*this, monitor)) clipPlaces.MoveTo(*this, monitor);
   Show();
   c.ClipList->SetTopIndex(0);
   c.Panel->SetFocus();
   // The pointer just inside the panel's right edge: over the clip window, clear of its
   // lines and labels.
-  SetCursorPosition(Left() + c.Panel->Left() + c.Panel->Width() - 3,
-                    Top() + c.SlotStrip->Top() + 100);
+  SetCursorPosition(Left() + c.Panel->Left() + c.Panel->Width() - ScaleValue(3),
+                    Top() + c.SlotStrip->Top() + ScaleValue(100));
   SendMessageA(c.ClipList->Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
   RaiseAboveAll(Handle());
   shown_ = true;
@@ -253,6 +373,8 @@
 }
 
 void TMainWindow::HideClips() {
+  // Only a window that was up has a place to come back to.
+  if (shown_) clipPlaces.Remember(*this);
   shown_ = false;
   find_->Close();
   Hide();
@@ -293,7 +415,7 @@
   // Both lists stay disabled until the hot key next shows the window.
   controls_.ClipList->SetEnabled(false);
   controls_.SlotLabels->SetEnabled(false);
-  tray_->TrayMenu->Popup(Left() + 60, Top() + 50);
+  tray_->TrayMenu->Popup(Left() + ScaleValue(60), Top() + ScaleValue(50));
 }
 
 void TMainWindow::RangeButtonClick(TObject*) {
@@ -398,6 +520,12 @@
   TForm::WndProc(m);
   // The suggested rectangle scaled a window that may have grown for its rows.
   if (m.Msg == WM_DPICHANGED) FitSlotRows(*this, controls_);
+  // Monitors came, went or changed their size: the places kept are of the old arrangement,
+  // and the window, up or hidden, may lie where no monitor shows it.
+  if (m.Msg == WM_DISPLAYCHANGE) {
+    clipPlaces.Forget();
+    clipPlaces.MoveTo(*this, MonitorHolding(*this, MONITOR_DEFAULTTONEAREST));
+  }
   // A high-contrast theme may have come or gone.
   if (m.Msg == WM_SYSCOLORCHANGE || m.Msg == WM_SETTINGCHANGE) {
     ColorClipWindow(controls_, HighContrastOn());
